The protocol catalogue misses some changes in the script folder when it checks whether to read it again. A protocol whose access rights are restored, one overwritten with its modification time kept, or a file added while the folder's time stays the same can go unnoticed, so the editor works with an outdated catalogue. Such changes should make UpdateIfModified read the folder again; an unchanged folder should not be reread.

UpdateIfModified rescans when DirectoryTime() differs from m_directoryTime. Otherwise it walks m_listing and compares each fresh entry's lastModified() with m_listingTimes. That comparison only sees a last-modified time that moved or a listing that became shorter. Restoring read permission moves neither the file's last-modified time nor the folder's time. The same holds for overwriting a file in place and then setting its old time back. An added file normally moves the folder's time, but file system clocks advance in steps, so a file that arrives in the same step as the recorded time leaves it equal. The loop is bounded by m_listing.size(), so it never looks at a surplus entry at the end.

Take a file last modified at 10:00 that was unreadable during the scan and gets its rights back at 10:05. At present the folder time matches, 10:00 equals 10:00, and no Rescan follows, so the protocol stays out of the catalogue. With the metadata change time compared as well, 10:05 differs from the earlier value and the folder is read again. Likewise, if two files were listed and a third now sorts last under an unchanged folder time, the present loop checks indexes 0 and 1 and stops. Comparing the sizes of the two listings, 3 against 2, triggers the Rescan.

I keep m_listingTimes as the record of last-modified times and take the other values from the QFileInfo objects already held in m_listing. That needs no new member. It does require those objects to hold the state from the scan, because QFileInfo fetches attributes lazily. Calling stat() on each entry before it is read makes the snapshot explicit, and the loop therefore needs mutable access to m_listing. As the snapshot still precedes LoadFromFile, a write during the read shows up at the next check. Rescanning unconditionally would be simpler, but the frame code calls UpdateIfModified too, and parsing every protocol each time would defeat the check.

The comparison covers the name, last-modified time, size and metadata change time of each position. The name catches one file taking another's place with equal times, and the size helps when two writes fall within one clock step. Checking the listing sizes first also keeps every index valid. The folder time is still tested first, so the listing is only built when that time matches. One visible consequence is that a mere change of rights now causes a reread even if the contents are identical. A file that is still unreadable after such a change is probably logged once more, since CUnreadableFiles reports a file again once it has changed.

A test can use GetFilesRead: the count stays put when UpdateIfModified runs on an untouched folder, and grows after a permission change. Another case should overwrite a protocol in place, restore its last-modified time, and expect GetScript to return the new contents. Both need a short pause after the scan so that the metadata change time really moves.

@@ -68,8 +68,10 @@
     m_internalControlFlags.clear();
     m_listing = List();
     m_listingTimes.clear();
-    for (const QFileInfo& entry : std::as_const(m_listing)) {
-        // The time as listed, taken before the file is read, is what a later check compares with.
+    for (QFileInfo& entry : m_listing) {
+        // The file's state, taken whole before the file is read, is what a later check compares
+        // with: the entry keeps it (a QFileInfo otherwise asks for it only when it is needed).
+        entry.stat();
         m_listingTimes << entry.lastModified();
         CBioScriptObject protocol;
         ++m_nFilesRead;
@@ -98,17 +100,24 @@
 {
     if (m_strDirectory.isEmpty())
         return;
-    if (DirectoryTime() != m_directoryTime) {
+    // The folder can change while its own time and its files' last-modified times stay: a file is
+    // given its rights back or is overwritten with its time kept, or a file comes within one step
+    // of the file system's clock.
+    const auto isAsListed = [this] {
+        const QFileInfoList fresh = List();
+        if (fresh.size() != m_listing.size())
+            return false;
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            const QFileInfo& now = fresh.at(i);
+            const QFileInfo& then = m_listing.at(i);
+            if (now.fileName() != then.fileName() || now.lastModified() != m_listingTimes.at(i)
+                || now.size() != then.size() || now.metadataChangeTime() != then.metadataChangeTime())
+                return false;
+        }
+        return true;
+    };
+    if (DirectoryTime() != m_directoryTime || !isAsListed())
         Rescan();
-        return;
-    }
-    const QFileInfoList fresh = List();
-    for (qsizetype i = 0; i < m_listing.size(); ++i) {
-        if (i >= fresh.size() || fresh.at(i).lastModified() != m_listingTimes.at(i)) {
-            Rescan();
-            return;
-        }
-    }
 }
 
 CBioScriptObject CBioScriptManager::GetScript(const QString& name) const
